childByName only looks at a node's direct children. Reaching a node two levels down means one call per level with a null check after each, and reaching a sibling means going through parent() first. Let childByName accept a path of names separated by "/", such as "panel/title". Within a path, ".." should mean the parent, and a leading "/" should start at the root of the tree. When siblings share a name, a path that fits any of them should be found. Plain names, and children whose own name contains "/", must be found as today. A path with an empty step finds nothing.

At present childByName walks m_children in order and returns the first child whose m_name equals the whole argument, or nullptr if none does. That is enough for one level. The tree is deeper than that in practice, so code that wants a title inside a panel has to call childByName("panel"), test the result, and call childByName("title") on it. Every further level repeats the pattern, and a forgotten test dereferences a null pointer.

The need is for one lookup that spans levels, and childByName is the natural place for it. A separate public function would have to be declared in Node.h, whereas the existing signature already carries everything a path needs: a string goes in, and a Node* or nullptr comes out. The separator "/" is familiar from file paths, and so are ".." for the parent and a leading "/" for the root, so a caller has little to learn.

The other obvious way is to search the whole subtree for a plain name. I reject it because it changes what existing calls return. A call that gives nullptr today, because no direct child has the name, could suddenly return some distant descendant, and code that creates a child when the lookup fails would stop doing so. With a path, the caller states the levels explicitly, and a name without a separator keeps its present meaning.

Compatibility settles the order of the lookup. A node's name is a free string, so a child may already be called "1/2". I therefore keep the present loop as the first stage and compare the whole argument with each child's name. Only when that fails and the argument contains a separator does the path search begin. Any call that finds a child today finds the same child afterwards, and the sole difference is that some arguments containing "/" stop returning nullptr.

Take a node with a child "panel" that has a child "title". Today childByName("panel/title") compares "panel/title" with "panel", finds them different, and returns nullptr. With the path search, the first "/" is at index 5, so the step is "panel" and the rest is "title". The search moves to the panel, where "title" contains no further separator and is therefore the last step, and the title node is returned. From the title itself, "../icon" goes up to the panel and then looks for "icon" among the panel's children.

Sibling names are not unique, because nothing in setName prevents duplicates. Suppose a list has two children named "row" and only the second contains "icon". If the search committed itself to the first "row", "row/icon" would fail although a matching node exists. I make the search recursive, so that a dead end below one sibling continues with the next one of the same name. When several nodes match, the earliest sibling that leads to a match wins at each level. That agrees with the existing rule, because the search uses childrenInArrivalOrder(), which is the same m_children list the present loop uses.

Empty steps need a deliberate decision. m_name is an empty string until somebody sets it, so treating the empty step in "panel//title" as a name would match any unnamed child and return something arbitrary. An empty step therefore ends the search with nullptr, which also covers "panel/" and a lone "/". The plain call childByName("") is not affected, because it contains no separator and the first loop still handles it as it does now.

The parent step has two edges. A path that climbs above the root gives nullptr, because parent() is null there. A bare ".." contains no separator, so it remains an ordinary name, and parent() already serves that purpose. Inside a path, ".." is always the parent, even if a child happens to carry that name. For a leading "/", the search follows m_parent until it is null and then starts among the root's children, so the root's own name is not part of the path. On a node without a parent, "/hud/score" and "hud/score" therefore search from the same place.

The search itself can be a free function in the unnamed namespace, since name(), parent() and childrenInArrivalOrder() are all public. It takes a std::string_view, so splitting off a step copies no string, and that requires including <string_view>. Each recursive call consumes one step, so the recursion is no deeper than the number of steps and always ends, even when ".." leads back up. The views refer to the caller's string, which outlives the call.

Tests should pin down a two-level path, a "../" path to a sibling, and a leading "/" from a deep node. They should also cover the two "row" siblings, and a direct child named "1/2" that wins over a child "2" below a child "1". The nullptr cases are "panel//title", "panel/", "/", a climb above the root, and a plain name that exists only at a deeper level. The last one matters most, because it guards the behaviour that existing callers probably rely on.

@@ -5,6 +5,8 @@
  * the running scene spreads down the tree through onEnter and onExit. Timers, updates and actions
  * are stamped with the shared tick when started, and the step methods pass over those whose stamp
  * is not below the tick they are given, so work started during a frame waits for a later one.
+ * Nodes are looked up by tag or name among the direct children, or by a path of names through the
+ * tree, such as "panel/title", "../title" or "/hud/title".
  */
 #include "engine/scene/Node.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +27,34 @@
 // its siblings of equal z-order.
 std::uint64_t g_arrivalCounter = 0;
 constexpr double kTimeEpsilon = 1e-6; // frames of 1/60 s summed in floating point must still fire on time
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Follows a path of names from `from`, whose own name is not part of it. Null when no node fits.
+Node* findByPath(const Node& from, std::string_view path)
+{
+    const std::size_t cut = path.find(kPathSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view step = path.substr(0, cut);
+    const std::string_view rest = last ? std::string_view() : path.substr(cut + 1);
+    // Nodes are unnamed until setName, so an empty step ("a//b", "a/") would match any of those.
+    if (step.empty())
+        return nullptr;
+    if (step == kParentStep) {
+        Node* up = from.parent();
+        return last || !up ? up : findByPath(*up, rest);
+    }
+    // Siblings may share a name, so a dead end below one of them goes on with the next.
+    for (Node* child : from.childrenInArrivalOrder()) {
+        if (child->name() != step)
+            continue;
+        if (last)
+            return child;
+        if (Node* found = findByPath(*child, rest))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace frameclock {
@@ -166,10 +197,22 @@
 
 Node* Node::childByName(const std::string& name) const
 {
+    // The whole string is tried as a name first, so a child called "1/2" is found under that name.
     for (Node* child : m_children)
         if (child->m_name == name)
             return child;
-    return nullptr;
+    // A plain name means a direct child only; deeper nodes have to be asked for with a path.
+    if (name.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    const Node* start = this;
+    std::string_view path = name;
+    // A leading separator starts at the root of the tree, whose own name is left out of the path.
+    if (path.front() == kPathSeparator) {
+        while (start->m_parent)
+            start = start->m_parent;
+        path.remove_prefix(1);
+    }
+    return findByPath(*start, path);
 }
 
 bool Node::isShown() const
